The screen text tests cannot detect a write beyond the end of the back buffer. The bottom-of-screen test is named for exactly that fault, but it inspects just the bytes of the back buffer, so a stray write after them goes unnoticed or corrupts the heap. That test should fail when either of its draws changes the memory directly after the buffer, while its present checks stay.

TextAtTheBottomNeverRunsPastTheBuffer draws two lines of text at (639, 480) and then checks only that drawn() is false. SetUp sizes the vector to exactly kBackBufferBytes, and drawn() scans that vector from begin to end. A byte written past the back buffer is therefore outside everything the test looks at. It lands in heap memory that the fixture does not own, where it may crash something later or do nothing noticeable.

The chosen position makes this worse. kBackBufferBytes is 640 * 481, or 307840, and with 640 bytes per row the point (639, 480) is index 307839, the last byte of the buffer. Suppose the refusal broke and the glyphs were drawn, but the top left pixel of the first W was blank. Every other pixel would fall at index 307840 or later. Under the present lines drawn() still returns false and the test passes, although the text has overrun the buffer. With guard bytes after the buffer, a pixel at row 481, column 639 has index 308479, which is offset 639 in the guard, and the test fails there.

I make the vector larger than the back buffer and fill the tail with a known value, while back_buffer still points at the start. The guard is 32 rows of 640 bytes, which leaves ample room for the lower rows of a two-line text in a six-row font. Leaving the tail at zero and letting drawn() scan it would be shorter, but then EXPECT_TRUE(drawn()) could be satisfied by a pixel outside the buffer. A zero tail would also hide a stray write of zero. The value 0xA5 differs from both zero and the colour 15 that the test uses, so either kind of write shows up. Relying on an address sanitizer would catch the overrun only in builds that enable it.

Because the guard is not zero, the existing helpers have to stop at kBackBufferBytes. Otherwise drawn() would always be true. first_row() would also go wrong when nothing is drawn: on the 320-wide screen it would reach index 307840 and return 962 instead of -1. With both helpers bounded, they examine the same bytes as they do today, so their results for pixels inside the buffer do not change.

The bottom test should check the guard after each of its two draws, so that a failure points to the draw that caused it. The refused text must leave both the buffer and the guard untouched. The W at y 470 occupies rows 470 to 475, so it must appear in the buffer and still leave the guard alone. I keep the existing drawn() checks beside the new ones, because a guard check alone would not notice text drawn inside the buffer when it should be refused.

@@ -16,11 +16,17 @@
 
 class ScreenTextTest : public ::testing::Test {
   protected:
-    // The buffer is sized and zeroed before its address goes to back_buffer, and drawn() relies on
+    // Bytes kept after the back buffer, 32 rows of 640, to catch writes past its end. Their value
+    // is neither zero nor the colour of the texts.
+    static constexpr size_t kGuardBytes = 640 * 32;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    // The buffer is sized and filled before its address goes to back_buffer, and drawn() relies on
     // zero meaning that a pixel was not touched.
     void SetUp() override {
         saved = back_buffer;
-        buffer.assign(kBackBufferBytes, 0);
+        buffer.assign(kBackBufferBytes + kGuardBytes, 0);
+        std::fill(buffer.begin() + kBackBufferBytes, buffer.end(), kGuardValue);
         back_buffer = buffer.data();
     }
     void TearDown() override { back_buffer = saved; }
@@ -30,13 +36,19 @@
         screen_height = height;
     }
     bool drawn() const {
-        return std::any_of(buffer.begin(), buffer.end(), [](uint8_t p) { return p != 0; });
+        return std::any_of(buffer.begin(), buffer.begin() + kBackBufferBytes,
+                           [](uint8_t p) { return p != 0; });
+    }
+    // Whether the bytes after the back buffer still hold what SetUp put there.
+    bool guard_intact() const {
+        return std::all_of(buffer.begin() + kBackBufferBytes, buffer.end(),
+                           [](uint8_t p) { return p == kGuardValue; });
     }
     // The first row with a pixel written.
     int32_t first_row() const {
         // Dividing by screen_width takes each row to be exactly that wide, so use() has to run
         // first; -1 means nothing was drawn.
-        for (size_t i = 0; i < buffer.size(); ++i)
+        for (size_t i = 0; i < kBackBufferBytes; ++i)
             if (buffer[i]) return static_cast<int32_t>(i) / screen_width;
         return -1;
     }
@@ -69,11 +81,14 @@
 TEST_F(ScreenTextTest, TextAtTheBottomNeverRunsPastTheBuffer) {
     use(MODE_640_480_8, 640, 480);
     // The font's six rows from y 480 would end below the buffer's spare row.
+    // (639, 480) is the buffer's last byte, so nearly all of the text would land in the guard.
     draw_screen_text(639, 480, "WWWW\nWWWW", 15);
     EXPECT_FALSE(drawn());
+    EXPECT_TRUE(guard_intact());
     // Six rows from y 470 end at 475, inside the 480 of the screen.
     draw_screen_text(10, 470, "W", 15);
     EXPECT_TRUE(drawn());
+    EXPECT_TRUE(guard_intact());
 }
 
 TEST(QuadFieldWatch, ReportsAChangeOnceThenNothingUntilItChangesAgain) {
